The PDF/A validator accepts a JPEG 2000 image whose colour comes from an ICC profile embedded in the image data without looking at that profile. An image with a truncated or unsupported profile, or a CMYK profile on three-channel data, therefore passes, although the same profile in an ICCBased colour space is reported. When the image has no /ColorSpace of its own and one colour specification is authoritative, the validator should report an unusable embedded profile, and one that needs more channels than the image supplies. Alpha channels and palettes must not cause false findings, and conversion must keep its present decisions.

The walk over the JPEG 2000 boxes gathers a few facts from each colr box: how many boxes there are, how many carry 1 in the approximation byte, the method of the first box, and the enumerated colour space when that method is 1. For methods 2 and 3 the content after the three leading bytes is an ICC profile, and the walk steps over it. CheckJpx turns the resulting flags into rows 39 to 43, and none of those rows says anything about a profile.

This leaves a gap between two ways of writing the same colour. CheckIccProfile reports row 32 for a profile that IccProfileUsable rejects and row 33 when the profile does not fit /N. If the same bytes sit inside a colr box, no check sees them. The validator already has the test and the rows, so what is missing is getting the profile out of the data and applying that test to it.

Take an image without /ColorSpace, with three components, depth byte 7 and one colr box whose content is 02 00 00 followed by 40 bytes of a truncated profile. Today Components is 3, Colr is 1, Meth is 2 and EnumCs stays -1, so Jp2ColourFlags returns 0 and CheckJpx reports nothing. With the new lines the 40 bytes land in Profile. IccProfileUsable is documented to give an empty colour space below 128 bytes, so it very probably returns false as well, and row 32 follows.

For the second case, the same image carries a sound CMYK profile. The flags are again 0 and nothing is reported today. Under the new lines the profile is usable, its colour space asks for four channels and the image supplies three, so row 33 is reported. With an RGB profile the comparison is three against three, and the image passes as before.

The first design question is where the test belongs. Adding another bit to Jp2ColourFlags looks natural, but the converter calls that function and transcodes the image whenever the result is not 0. A new bit would silently make it transcode images that it leaves alone today. The function also receives no PDF/A part, which IccProfileUsable needs. I therefore keep the mask as it is and do the profile test in CheckJpx, where FPart is at hand.

This has a consequence I accept: the converter can leave an image untouched that the validator then reports. That is the honest result, because the profile in the file is faulty whether or not anything repairs it. Repairing it during conversion would be a separate decision with its own effect on image data.

CheckJpx needs the facts themselves and not just the mask. I move the signature test and the start of the walk into a small helper, PdfAColReadJp2, which both Jp2ColourFlags and CheckJpx call. Data without the signature box still leaves the facts at their initial values, so the results 23 and 17 named in the comment stay correct. An image that reaches the profile test has its boxes walked twice. The walk jumps from one box header to the next, so I prefer that small cost to a second form of the public function.

Next comes the choice of box. A file may hold several colr boxes, and the existing rule accepts that when exactly one of them carries 1 in the approximation byte. The profile must come from that box, even if it is the second one. The walk therefore takes the profile information from the first colr box and lets the first box marked with 1 replace it. If that marked box uses method 1, HasProfile goes back to false and the earlier profile is dropped. Meth and EnumCs keep coming from the first box, so the mask does not move.

If no single box is authoritative, bit 2 is set and row 40 is reported. It is then undecided which profile would apply, and a further finding about one of them would be a guess. CheckJpx stops before the profile test in that case. It also stops when the image dictionary has its own /ColorSpace, which is consistent with Jp2ColourFlags leaving out its colr bits in the same situation.

For the channel count I considered demanding equality, as CheckIccProfile does with /N. That would be wrong here, because the component count in ihdr may include an alpha channel, so an RGB image with opacity has four components and a three-channel profile. I report just the opposite case, a profile that needs more channels than the image has, since such a profile cannot describe the data at all.

Palettes need care too. An indexed image has one component in ihdr, while its pclr box expands the index into several columns. With content starting 01 00 03 the palette has 256 entries and three columns, and an RGB profile is right for it. Comparing against ihdr alone would give three against one and a false row 33. The walk therefore reads the column count from the third content byte of pclr, and the test uses the larger of the two counts. If both are 0 there is no basis for a comparison, and row 39 already covers the missing component count.

The relation between a profile's colour space and its channel count is spelled out in CheckIccProfile today. I move it into PdfAColProfileChannels, which gives 1 for GRAY, 3 for RGB and Lab, 4 for CMYK and 0 for anything else. CheckIccProfile then reports row 33 when that count is 0 or differs from AComponents. This is the same outcome as the present condition: a missing /N arrives as 0 and still never matches. In the JPEG 2000 test a result of 0 is never larger than the image's count, so an unlisted space does not lead to row 33 there.

I reuse rows 32 and 33 because the rule table is fixed elsewhere and the faults are the same in kind. Findings with the same rule id are merged and keep the message of the first hit, so the new messages begin with "JPEG 2000:" to tell the reader where to look when the image comes first. After row 32 the test ends, because the header of an unusable profile is no sound basis for a second statement. A method 2 or 3 box with no bytes behind the three leading ones counts as having an empty profile, which should fail as unusable too.

Tests should pin the two examples above, an RGB profile on four components, and a palette image with one component and three columns. They should also cover a second colr box that carries 1 and holds a bad profile behind an enumerated first box, and the same bad profile with a /ColorSpace in the dictionary, where rows 32 and 33 must stay away. The existing expectations on Jp2ColourFlags, such as 0 for an enumerated box followed by an approximated one and 16 for a depth byte of 0xFF, must hold without any adjustment.

@@ -51,10 +51,17 @@
   // file.
   int64_t EnumCs = -1;
   bool Bpcc = false;
+  // Number of columns of the palette box; 0 means that the image has no palette.
+  int PaletteColumns = 0;
+  // True when the deciding colr box uses method 2 or 3, whose content ends in an ICC profile. The
+  // deciding box is the first one with the approximation value 1, or else the first one of all.
+  bool HasProfile = false;
+  // The bytes of that profile; empty although HasProfile is set when the box stops before it.
+  QByteArray Profile;
 };
 
 // Walks the boxes between AStart and AEnd, each made of a four-byte length, a four-byte type and
-// its content. Only jp2h is entered recursively, because ihdr, bpcc and colr sit inside it. A box
+// its content. Only jp2h is entered recursively, because ihdr, bpcc, pclr and colr sit inside it. A box
 // with an impossible length ends the walk at that level, and the facts gathered so far are kept.
 void PdfAColReadBoxes(const QByteArray &AData, qsizetype AStart, qsizetype AEnd, int ADepth, TPdfAJp2Facts &AFacts)
 {
@@ -91,13 +98,25 @@
       }
     } else if (type == "bpcc") {
       AFacts.Bpcc = true;
+    } else if (type == "pclr") {
+      // Two bytes of entry count, then one byte with the number of columns: 01 00 03 is a palette
+      // of 256 entries that turns one index component into three channels.
+      if (size >= 3) AFacts.PaletteColumns = uint8_t(AData[content + 2]);
     } else if (type == "colr") {
       ++AFacts.Colr;
       // The third content byte is the approximation field; boxes carrying 1 there are counted
       // separately, because one such box among several settles which is authoritative.
-      if (size >= 3 && uint8_t(AData[content + 2]) == 1) ++AFacts.ColrApprox1;
-      // Later colr boxes only raise the counters. The enumerated colour space follows three single
-      // bytes, so it needs 3 + 4 = 7 bytes of content and is read for method 1 only.
+      const bool approx1 = size >= 3 && uint8_t(AData[content + 2]) == 1;
+      if (approx1) ++AFacts.ColrApprox1;
+      // The profile follows the three single bytes. The first box marked with 1 replaces what an
+      // unmarked first box left, also when it holds no profile itself.
+      if (size >= 1 && (AFacts.Colr == 1 || (approx1 && AFacts.ColrApprox1 == 1))) {
+        const int meth = uint8_t(AData[content]);
+        AFacts.HasProfile = meth == 2 || meth == 3;
+        AFacts.Profile = AFacts.HasProfile && size > 3 ? AData.mid(content + 3, size - 3) : QByteArray();
+      }
+      // Method and enumerated colour space come from the first colr box alone. The latter follows
+      // three single bytes, so it needs 3 + 4 = 7 bytes of content and is read for method 1 only.
       if (AFacts.Colr == 1 && size >= 1) {
         AFacts.Meth = uint8_t(AData[content]);
         if (AFacts.Meth == 1 && size >= 7) AFacts.EnumCs = PdfAColBe32(AData, content + 3);
@@ -105,6 +124,26 @@
     }
     at += length;
   }
+}
+
+// Reads the facts of JPEG 2000 data. The boxes are read only behind the 12-byte signature box;
+// without it, as in a bare codestream, the facts keep their initial values.
+TPdfAJp2Facts PdfAColReadJp2(const QByteArray &AData)
+{
+  TPdfAJp2Facts facts;
+  if (AData.size() >= 12 && PdfAColBe32(AData, 0) == 12 && AData.mid(4, 4) == QByteArray("jP  ", 4))
+    PdfAColReadBoxes(AData, 0, AData.size(), 0, facts);
+  return facts;
+}
+
+// The number of channels a profile's colour space describes, 0 for a space that is not accepted.
+// Profile tags are four characters long, hence the trailing blanks in "RGB " and "Lab ".
+int PdfAColProfileChannels(const QString &ASpace)
+{
+  if (ASpace == QLatin1String("GRAY")) return 1;
+  if (ASpace == QLatin1String("RGB ") || ASpace == QLatin1String("Lab ")) return 3;
+  if (ASpace == QLatin1String("CMYK")) return 4;
+  return 0;
 }
 
 // The blend modes accepted from part 2 on; part 1 has its own shorter test in CheckExtGState. The
@@ -126,10 +165,9 @@
 int Jp2ColourFlags(const QByteArray &AData, bool AHasColorSpace)
 {
   if (AData.size() < 12) return 0;
-  TPdfAJp2Facts facts;
-  // The boxes are read only behind the 12-byte signature box. Without it the facts keep their
-  // initial values, which gives 1 + 2 + 4 + 16 = 23, or 17 when the image has its own /ColorSpace.
-  if (PdfAColBe32(AData, 0) == 12 && AData.mid(4, 4) == QByteArray("jP  ", 4)) PdfAColReadBoxes(AData, 0, AData.size(), 0, facts);
+  // Data without the signature box leaves the facts at their initial values, which gives
+  // 1 + 2 + 4 + 16 = 23, or 17 when the image has its own /ColorSpace.
+  const TPdfAJp2Facts facts = PdfAColReadJp2(AData);
   int flags = 0;
   if (facts.Components != 1 && facts.Components != 3 && facts.Components != 4) flags |= 1;
   if (!AHasColorSpace) {
@@ -203,12 +241,10 @@
     Report(34, PdfAColFmt("ICC-CMYK-Farbraum mit dem Profil des OutputIntents."));
   QString cs;
   if (!IccProfileUsable(data, FPart, false, cs)) Report(32, PdfAColFmt("ICC-Profil ungültig oder nicht unterstützt."));
-  // Profile tags are four characters long, hence the trailing blanks in "RGB " and "Lab ". A count
-  // of 0, passed when /N is missing or not an integer, matches nothing and leads to row 33.
-  const bool matches = (AComponents == 1 && cs == QLatin1String("GRAY")) ||
-                       (AComponents == 3 && (cs == QLatin1String("RGB ") || cs == QLatin1String("Lab "))) ||
-                       (AComponents == 4 && cs == QLatin1String("CMYK"));
-  if (!matches) Report(33, PdfAColFmt("ICC-Profil passt nicht zu /N."));
+  // A count of 0, passed when /N is missing or not an integer, matches nothing and leads to row 33,
+  // and so does a profile of a colour space that is not accepted.
+  const int channels = PdfAColProfileChannels(cs);
+  if (channels == 0 || AComponents != channels) Report(33, PdfAColFmt("ICC-Profil passt nicht zu /N."));
 }
 
 // Starts from the flags of the surrounding content and changes only those whose default entry
@@ -449,13 +485,30 @@
   FChecked.insert(AImage->Dict());
   const QByteArray &data = AImage->Data();
   if (data.size() < 12) return;
-  const int flags = Jp2ColourFlags(data, AImage->Dict()->Has(QStringLiteral("ColorSpace")));
+  const bool ownSpace = AImage->Dict()->Has(QStringLiteral("ColorSpace"));
+  const int flags = Jp2ColourFlags(data, ownSpace);
   // The bits are independent, so one image can produce several rows: 17 leads to rows 39 and 43.
   if (flags & 1) Report(39, PdfAColFmt("JPEG 2000 ohne 1, 3 oder 4 Farbkanäle."));
   if (flags & 2) Report(40, PdfAColFmt("JPEG 2000: nicht genau eine maßgebliche Farbraumangabe (colr)."));
   if (flags & 4) Report(41, PdfAColFmt("JPEG 2000: colr-METH nicht 1, 2 oder 3."));
   if (flags & 8) Report(42, PdfAColFmt("JPEG 2000: Farbraum CIEJab."));
   if (flags & 16) Report(43, PdfAColFmt("JPEG 2000: Bittiefe ungültig oder je Kanal verschieden."));
+  // The embedded profile counts only where the data decides the colour: the dictionary's own
+  // /ColorSpace takes precedence, and without one authoritative colr box it is open which profile
+  // would apply.
+  if (ownSpace || (flags & 2)) return;
+  const TPdfAJp2Facts facts = PdfAColReadJp2(data);
+  if (!facts.HasProfile) return;
+  QString cs;
+  if (!IccProfileUsable(facts.Profile, FPart, false, cs)) {
+    Report(32, PdfAColFmt("JPEG 2000: eingebettetes ICC-Profil ungültig oder nicht unterstützt."));
+    return;
+  }
+  // A palette turns one component into several channels. Surplus channels pass, because the
+  // component count includes alpha: an RGB profile fits four components, a CMYK one not three.
+  const int channels = qMax(facts.Components, facts.PaletteColumns);
+  if (channels > 0 && PdfAColProfileChannels(cs) > channels)
+    Report(33, PdfAColFmt("JPEG 2000: eingebettetes ICC-Profil verlangt mehr Kanäle, als das Bild hat."));
 }
 
 } // namespace kivPdf
